Counting the entries of a directory fails at once with an open error when no file descriptor is free at that instant, even if one comes free a moment later. Size walks hold many descriptors while lookups run on other threads, so such shortages can be brief. Counting should ride out a short shortage. It should still report the same error, within a fraction of a second, when the shortage lasts.

getFileAndDirCount makes a single opendir call, and any null result becomes a CountFailure with opening set to true and the errno text. That is right for a missing or forbidden directory, because asking again gives the same answer. It is harsh for EMFILE and ENFILE, which say nothing about the directory. They only say that the process, or the whole system, has no free descriptor at that instant. The command calls the file system from several lookup threads at once, and a size walk may hold many directory descriptors, so a count can probably lose this race although descriptors come back very soon.

I want to keep the wait next to the open, in a small helper called openDirectory that returns the same owning pointer the counting code already uses. The caller then keeps its null check and its error construction. A retry further up, around the whole count, would have to recognise the cause from an exception::Error, which carries a message and not a plain errno. Another approach is to reserve a spare descriptor for counting, but several lookup threads would compete for it, and it would take one more descriptor out of a scarce supply.

The wait has to be bounded, because a process with a very low limit may never get a descriptor back. I settle on seven tries with pauses that start at 1 ms and double, so the six pauses are 1, 2, 4, 8, 16 and 32 ms, or 63 ms in total plus scheduling delay. Short first pauses suit a walk that is opening and closing directories quickly, and the later ones avoid spinning. The sleep blocks only the calling thread. Whether 63 ms fits comfortably in the time the command allows for a lookup still has to be checked, but it is probably small beside it.

Take a count of /data where the first two opendir calls would meet EMFILE and the third would succeed. The present code returns a CountFailure reading "open /data: Too many open files" after the first call. With the helper the thread sleeps 1 ms, then 2 ms, opens the directory on the third try and goes on to list it. For /missing, errno is ENOENT, so the helper returns null after one call without sleeping, and the error is the same as today. If EMFILE persists, the seventh failure is returned with no further sleep.

The caller reads errno after the helper returns, so errno must come from the last opendir call. The helper sleeps only when another try follows, and destroying a null unique_ptr does not call closedir, so nothing overwrites the value. A test can lower RLIMIT_NOFILE, use up the remaining descriptors, release one from another thread after a few milliseconds and expect the counts. A second case should keep the descriptors held and expect the open failure with its usual text, and a third should check that a missing directory still fails with ENOENT.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "src/handler/filesystem.h"
 
@@ -21,6 +23,26 @@
 struct dirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// How often opening a directory is tried while descriptors have run out. The
+// waits between the tries are 1, 2, 4, ... ms, 63 ms in all: a size walk on
+// another thread may hold the descriptors and soon give some back.
+constexpr int kOpenTries = 7;
+
+// Opens directory for listing, riding out a short lack of descriptors (of the
+// process or of the whole system). Null when it cannot be opened, with errno
+// as the last try left it; any other failure is final at once.
+std::unique_ptr<DIR, dirCloser> openDirectory(const std::string& directory) {
+  std::chrono::milliseconds wait{1};
+  for (int tries = 1;; ++tries) {
+    std::unique_ptr<DIR, dirCloser> dir(opendir(directory.c_str()));
+    if (dir) return dir;
+    const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    if (!out_of_descriptors || tries == kOpenTries) return dir;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 class linuxFileSystem final : public FileSystem {
  public:
@@ -69,7 +91,7 @@
     if (holdsNul(directory)) {
       return std::unexpected(CountFailure{true, exception::PosixError("open", directory, EINVAL)});
     }
-    std::unique_ptr<DIR, dirCloser> dir(opendir(directory.c_str()));
+    const std::unique_ptr<DIR, dirCloser> dir = openDirectory(directory);
     if (!dir) {
       return std::unexpected(CountFailure{true, exception::PosixError("open", directory, errno)});
     }
